The acceptance smoke run can call a project bundle verified when most of its audio is gone. A source that reads back with a single sample per channel passes, and so does a stem with no samples or the wrong sample rate, because a stem only has to be present. The run should mark the round trip as verified only if the song and both stems come back with the channel count, sample rate and length that were saved. Otherwise report.json should record the failed round trip and the run should fail, since this check exists to expose a broken save.

The verdict stored in `report.bundle_roundtrip_verified` comes from `smoke_roundtrip_verified` alone. That function receives the reopened project, the decoded audio and the number of notes. Its only expectation about the saved content is therefore the note count. For the audio, it can ask only whether something plausible is there: at least one channel, at least one sample per channel in the source, and a value in each of the two stem optionals.

That is too weak for a round-trip check. Suppose the rendered mix is stereo at 48000 Hz with 480000 frames, and a faulty save keeps only the first frame. The decoded source then has 2 channels and 2 samples, so `samples.size() >= channels` reads 2 >= 2 and passes. If both stems are present and the notes match, the present lines set the flag to true. With the new comparison, the saved extent is 2 channels, 48000 Hz, 480000 frames, while the reread one is 2 channels, 48000 Hz, 1 frame. The two differ, so the flag is false.

The stems are even less protected. `audio.bass_stem.has_value()` is true for a buffer with an empty `samples` vector, and equally for a buffer whose sample rate is half of what was saved. A bass stem saved with 480000 frames and reread with 0 frames passes today and fails afterwards. The bundle reader does verify assets against the manifest, but a manifest written from already shortened data agrees with that data, so those digests probably do not help against a fault in the writer itself.

The run is the right place for the missing comparison, because it holds the rendered buffers. They do not stay available for long, though: `audio.bass`, `audio.backing` and `audio.mix` are all moved into the bundle media before the save. I therefore take the facts I need just before `BundleMedia` is filled. Asking the `DemoAudio` struct for its lengths after those moves would describe buffers whose contents have been handed over.

Keeping full copies of the three buffers would also work, but it doubles the audio held in memory only to compare a few numbers. A small `AudioExtent` with channel count, sample rate and frame count is enough. I compare frames and not the raw size of `samples`, because `frame_count()` ignores leftover samples past the last whole frame and has the same meaning for planar and interleaved buffers. The decoder returns interleaved audio, so the comparison must not depend on how the renderer arranged its samples.

Comparing the sample values themselves would be stricter, but it needs a tolerance. The standalone bass WAV is 16-bit, and the bundle probably stores its audio at a similar integer depth, so the floats that come back need not equal the rendered ones bit for bit. Channel count, rate and frame count should survive such an encoding exactly, which lets me use plain equality. This does rest on the bundle writer neither resampling nor padding the audio, and that still has to be checked before I rely on it.

I leave `smoke_roundtrip_verified` with its signature and its logic. It is declared in the public header, and the existing tests call it with a reopened project, a `BundleAudio` and a note count, so an extra parameter would break them. Tightening it without the saved lengths would only swap one guess for another, such as demanding non-empty stems. The run combines its result with the new comparison through `&&`, and the function's comment says where the lengths are compared.

The order inside `holds_written_audio` matters for the optionals. Each stem is tested for presence before it is dereferenced, so the helper is safe by itself and does not depend on the outline check having run first. An exact match is required in both directions: a stem that comes back longer than it was saved is as wrong as one that comes back shorter. Two stems of equal shape that were swapped would still pass, because sample values are not compared.

For a caller, the visible difference is that a save which loses audio or changes its rate now fails the run, where it passed before. The report keeps its fields, and only the value of the flag can differ. The verdict still waits until report.json is on disk, so the false flag can be read there. A bundle that cannot be decoded still returns earlier with `roundtrip_failed`, because there is no audio to compare in that case.

The existing tests of `smoke_roundtrip_verified` should pass unchanged and keep pinning the outline check. An end-to-end run with the models installed should pin that a sound save still gives a true flag, which also confirms the assumption about the writer. The failing direction is harder to reach through the run, because it needs a writer that drops audio. The single-frame and empty-stem examples above are the cases to use if such a writer can be arranged.

@@ -2,8 +2,9 @@
  * Runs a smoke test from end to end and reports on it. It finds the AI models and binds ONNX
  * Runtime, builds the demo groove, exports it as MIDI, PDF, text, WAV and project bundle into one
  * directory, then reads the bundle back from disk. The first failing step ends the run with its
- * message, leaving files already written in place. The round-trip verdict waits until report.json
- * is on disk, so a failed comparison can still be read there.
+ * message, leaving files already written in place. The reread bundle is held against the audio that
+ * went into it: song and stems must keep their channels, sample rate and length. The round-trip
+ * verdict waits until report.json is on disk, so a failed comparison can still be read there.
  */
 #include <cmath>
 #include <system_error>
@@ -34,6 +35,41 @@
     return fs::is_regular_file(path, ec);
 }
 
+// What one buffer must keep on its way through the bundle. The sample values are left out, because
+// an integer encoding may round them.
+struct AudioExtent {
+    std::uint64_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::size_t frames = 0;
+    friend bool operator==(const AudioExtent&, const AudioExtent&) = default;
+};
+
+// Counts frames, not samples, so that planar and interleaved buffers compare alike.
+AudioExtent extent_of(const pcm_core::AudioBuffer& buffer) {
+    return {.channels = buffer.channel_count(), .sample_rate = buffer.sample_rate, .frames = buffer.frame_count()};
+}
+
+// The extents of the three buffers a bundle is saved from.
+struct WrittenAudio {
+    AudioExtent source;
+    AudioExtent bass_stem;
+    AudioExtent accompaniment_stem;
+};
+
+WrittenAudio written_audio_of(const decode::DemoAudio& audio) {
+    return {.source = extent_of(audio.mix),
+            .bass_stem = extent_of(audio.bass),
+            .accompaniment_stem = extent_of(audio.backing)};
+}
+
+// Whether the reread song and both stems have exactly the extents they were saved with. A missing
+// stem is a mismatch.
+bool holds_written_audio(const bundle::BundleAudio& reread, const WrittenAudio& written) {
+    return extent_of(reread.source) == written.source && reread.bass_stem.has_value() &&
+           extent_of(*reread.bass_stem) == written.bass_stem && reread.accompaniment_stem.has_value() &&
+           extent_of(*reread.accompaniment_stem) == written.accompaniment_stem;
+}
+
 }  // namespace
 
 float smoke_midi_tempo(const std::optional<float>& tempo) {
@@ -43,7 +79,8 @@
 }
 
 // Checks the bundle in outline: the same number of notes, at least one channel with at least one
-// sample for each, and both stems present. The samples themselves are not compared.
+// sample for each, and both stems present. The samples themselves are not compared. How long the
+// saved audio was is not known here; the run checks that with holds_written_audio.
 bool smoke_roundtrip_verified(const bundle::OpenedProject& opened, const bundle::BundleAudio& audio,
                               std::size_t notes) {
     const std::uint64_t channels = audio.source.channel_count();
@@ -91,6 +128,9 @@
     // Must come before audio.bass is moved into the bundle media below.
     if (auto r = decode::write_stem_wav(wav.string(), audio.bass); !r) return Failure(r.error());
 
+    // Taken now, because the buffers are moved into the bundle media next.
+    const WrittenAudio written = written_audio_of(audio);
+
     bundle::BundleMedia media;
     media.bass_stem = pcm_core::share_audio_buffer(std::move(audio.bass));
     media.accompaniment_stem = pcm_core::share_audio_buffer(std::move(audio.backing));
@@ -107,8 +147,10 @@
     if (!opened->bundle) return Failure(std::string(roundtrip_failed));
     auto decoded = bundle::decode_bundle_audio(*opened->bundle);
     if (!decoded || !std::holds_alternative<bundle::BundleAudio>(*decoded)) return Failure(std::string(roundtrip_failed));
-    report.bundle_roundtrip_verified =
-        smoke_roundtrip_verified(*opened, std::get<bundle::BundleAudio>(*decoded), session.notes.size());
+    const auto& reread = std::get<bundle::BundleAudio>(*decoded);
+    // The outline alone would accept a source cut to one frame or a stem without samples.
+    report.bundle_roundtrip_verified = smoke_roundtrip_verified(*opened, reread, session.notes.size()) &&
+                                       holds_written_audio(reread, written);
 
     // sizes and files are paired by index, so both lists must keep the same order and match the
     // loop bound of 5.
